TestCertificates can call itself valid while the certificates behind it are unusable. A server certificate that does not load goes unnoticed, and so does one with the wrong issuer or the wrong host names, or an extension file that is only partly written. The tests that rely on it then probably fail later with a confusing TLS error. Make the object valid only when each server identity loads and has the expected issuer and names, and both authorities load. The error text should say which file or server is wrong and why, including when openssl cannot be started.

The constructor marks the object as valid by leaving m_error empty, so whatever it fails to notice becomes a promise to the callers. After generate() succeeds it loads m_ca and the three server identities, and then it tests four things: m_ca.isNull() and key.isNull() for each of the three servers. The certificate half of a TestIdentity is not tested at all. A server whose key loads and whose certificate does not is therefore accepted.

Even a certificate that loads may not be the one that was asked for. The three servers are useful only because of how they differ: one is signed by the test authority, one by an authority that nobody trusts, and one covers an address but no host name. Nothing in the present check looks at the issuer or the names. A mistake in the arguments inside generate() would leave the object valid with the wrong meaning.

There is also a concrete way to get wrong names without any mistake in the code. writeExtensions() checks that the file opens, but it ignores the result of extensions.write(). QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and that result is lost as well. If the extension file ends up empty, openssl probably still signs the request and produces a certificate without any alternative names.

The object is shared widely: benchmarks, the HTTP client tests, the endpoint settings tests and the end-to-end tests all go through TestCertificates::instance(). A bad certificate would therefore probably surface as a failed handshake in some unrelated test, far from its cause. I want the failure to appear in error(), where isValid() already directs the callers.

My approach is to compare each loaded identity with what generate() requested. A helper, identityProblem(), takes the identity, the certificate of the expected issuer and the expected names. It returns a short phrase for the first difference and an empty string when there is none. The constructor runs it for the three servers in turn, puts the server's name in front of the phrase and stops at the first problem, as the earlier steps do.

The expected names must not become a second copy of the text that generate() passes to writeExtensions(), because two copies would drift apart. I move them into two constants, serverNames and addressOnlyNames, which serve both the request and the check. The text itself is unchanged, so the extension files have the same content as before. The constants keep the subjectAltName syntax, and coveredNames() turns the loaded entries back into that form with the prefixes DNS: and IP:.

The order of the names needs care. subjectAlternativeNames() returns a QMultiMap keyed by entry type, so the order in which openssl wrote the names does not survive. I sort both lists before comparing them. For the trusted server, both sides then read DNS:localhost, DNS:shop-backend.test, DNS:xn--caf-dma.localhost, IP:127.0.0.1. I compare the whole lists rather than looking for required names, because an extra name matters too: an address-only server that also covered localhost would defeat its purpose.

For the issuer I compare issuerDisplayName() with subjectDisplayName() of the authority. That requires the second authority's certificate, which the constructor does not load today, so it now reads rogue-ca.pem into a local variable. It needs no member, since only the check uses it. If either authority is null, the constructor stops first and names the file, because a comparison with a null certificate would give a misleading message.

I considered running openssl verify on the results, which would check the signatures and not only the issuer's name. It would start further processes in every test binary that uses the certificates, and the rogue server would need its own call against its own authority. QSslCertificate::verify() is no better here, since it brings in the default CA configuration and the test authorities are probably not part of it. The signing command has already reported success by this point, so the name is enough to catch a mixed-up authority.

The message from openssl() has a related weakness. When the command cannot be started, there is no output to read, so for arguments that begin with req the text is "openssl req failed: " and nothing follows. QProcess knows the reason: error() stays at UnknownError when the process merely exits with a non-zero code, and otherwise errorString() describes a failed start, a crash or a timeout. I put that reason in parentheses before the output, and I leave the condition that decides about failure alone.

Take a server.pem that is unreadable while server.key is fine. Under the present lines m_trustedServer.key.isNull() is false, so if the other three tests pass too, m_error stays empty and isValid() returns true with a null certificate. Under the new lines the error is "server: certificate does not load". Now take an address-only certificate that carries no names at all. Today it passes as well, while the new check reports "address-only-server: covers [] instead of [IP:127.0.0.1]".

For writeExtensions(), I build the content first, then require that open() succeeds, that write() returns content.size() and that flush() returns true. The three conditions share one message, which now ends with errorString(). With a full disk the old code returns true and goes on to the authorities, whereas the new code stops with "cannot write server.ext" and the system's reason. On success the function still returns true, so the chain in generate() proceeds as before.

A test should pin down that isValid() is true on a normal machine, and should show error() when it is not. It can also assert that the issuer of untrustedServer() differs from the subject of ca(), and that addressOnlyServer() has no DNS entry. The failure paths are harder to reach, because the constructor is private and the instance is created once per process. Running a small test process with a PATH that lacks openssl would cover the start failure. The existing callers need no change, since they use the same accessors; only the wording of the error differs, and I should still check that no test compares that text.

@@ -2,8 +2,9 @@
  * Creates two certificate authorities and three server identities by running the openssl command,
  * then loads the results into Qt objects. The constructor does all the work once: generate()
  * writes the extension files, the authorities and the server certificates, and loadIdentity()
- * reads each pair back. The first step that fails records its reason in m_error and stops the
- * rest, and an empty m_error is what marks the object as valid.
+ * reads each pair back for a check against what generate() asked for. The first step that fails
+ * records its reason in m_error and stops the rest, and an empty m_error is what marks the object
+ * as valid.
  */
 #include "test_certificates.h"
 
@@ -24,6 +25,48 @@
 
 // loadIdentity() reads keys as QSsl::Ec, so another key type here needs a change there as well.
 const QStringList ecKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s};
+
+// The names that the server certificates cover, in the syntax of subjectAltName. generate() asks
+// openssl for them and identityProblem() expects them back.
+const QByteArray serverNames =
+    "DNS:localhost,DNS:xn--caf-dma.localhost,DNS:shop-backend.test,IP:127.0.0.1";
+const QByteArray addressOnlyNames = "IP:127.0.0.1";
+
+// The certificate's alternative names, written as in serverNames but sorted, because Qt groups
+// them by type and does not keep their order.
+QStringList coveredNames(const QSslCertificate &certificate)
+{
+    QStringList covered;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString prefix = entry.key() == QSsl::DnsEntry         ? u"DNS:"_s
+                               : entry.key() == QSsl::IpAddressEntry ? u"IP:"_s
+                                                                     : u"email:"_s;
+        covered.append(prefix + entry.value());
+    }
+    covered.sort();
+    return covered;
+}
+
+// Describes the first difference between a loaded identity and what generate() asked for, or
+// returns an empty string when there is none. The issuer is compared by name.
+QString identityProblem(const TestIdentity &identity, const QSslCertificate &issuer,
+                        const QByteArray &names)
+{
+    if (identity.certificate.isNull())
+        return u"certificate does not load"_s;
+    if (identity.key.isNull())
+        return u"key does not load"_s;
+    const QString issuedBy = identity.certificate.issuerDisplayName();
+    if (issuedBy != issuer.subjectDisplayName())
+        return u"issued by %1 instead of %2"_s.arg(issuedBy, issuer.subjectDisplayName());
+    QStringList expected = QString::fromLatin1(names).split(u',');
+    expected.sort();
+    const QStringList covered = coveredNames(identity.certificate);
+    if (covered != expected)
+        return u"covers [%1] instead of [%2]"_s.arg(covered.join(u','), expected.join(u','));
+    return QString();
+}
 
 } // namespace
 
@@ -47,9 +90,30 @@
     m_trustedServer = loadIdentity(u"server"_s);
     m_untrustedServer = loadIdentity(u"rogue-server"_s);
     m_addressOnlyServer = loadIdentity(u"address-only-server"_s);
-    if (m_ca.isNull() || m_trustedServer.key.isNull() || m_untrustedServer.key.isNull() ||
-        m_addressOnlyServer.key.isNull())
-        m_error = u"generated certificates do not load"_s;
+    const QSslCertificate rogueCa(readFile(path(u"rogue-ca.pem"_s)), QSsl::Pem);
+    if (m_ca.isNull() || rogueCa.isNull()) {
+        m_error = u"%1 does not load"_s.arg(m_ca.isNull() ? u"ca.pem"_s : u"rogue-ca.pem"_s);
+        return;
+    }
+
+    const struct
+    {
+        QString name;
+        const TestIdentity &identity;
+        const QSslCertificate &issuer;
+        const QByteArray &names;
+    } servers[] = {
+        {u"server"_s, m_trustedServer, m_ca, serverNames},
+        {u"rogue-server"_s, m_untrustedServer, rogueCa, serverNames},
+        {u"address-only-server"_s, m_addressOnlyServer, m_ca, addressOnlyNames},
+    };
+    for (const auto &server : servers) {
+        const QString problem = identityProblem(server.identity, server.issuer, server.names);
+        if (!problem.isEmpty()) {
+            m_error = u"%1: %2"_s.arg(server.name, problem);
+            return;
+        }
+    }
 }
 
 QString TestCertificates::caFile() const
@@ -63,10 +127,8 @@
     // extension file and the authority's key and certificate on disk. The rogue server carries the
     // same names as the trusted one, so the two differ in their issuer, not in the host names they
     // cover.
-    return writeExtensions(
-               u"server.ext"_s,
-               "DNS:localhost,DNS:xn--caf-dma.localhost,DNS:shop-backend.test,IP:127.0.0.1") &&
-           writeExtensions(u"address-only.ext"_s, "IP:127.0.0.1") &&
+    return writeExtensions(u"server.ext"_s, serverNames) &&
+           writeExtensions(u"address-only.ext"_s, addressOnlyNames) &&
            makeCa(u"ca"_s, u"/CN=Quelmora Test CA"_s) &&
            makeCa(u"rogue-ca"_s, u"/CN=Untrusted Test CA"_s) &&
            makeServer(u"server"_s, u"ca"_s, u"/CN=localhost"_s, u"server.ext"_s) &&
@@ -78,15 +140,17 @@
 bool TestCertificates::writeExtensions(const QString &fileName, const QByteArray &names)
 {
     QFile extensions(path(fileName));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = u"cannot write "_s + fileName;
+    const QByteArray content = "subjectAltName=" + names +
+                               "\n"
+                               "basicConstraints=critical,CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                               "extendedKeyUsage=serverAuth\n";
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size() ||
+        !extensions.flush()) {
+        m_error = u"cannot write %1: %2"_s.arg(fileName, extensions.errorString());
         return false;
     }
-    extensions.write("subjectAltName=" + names +
-                     "\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
     return true;
 }
 
@@ -124,8 +188,12 @@
     // The wait also returns false when the command cannot be started or runs longer than a minute.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = u"openssl %1 failed: %2"_s.arg(arguments.first(),
-                                                 QString::fromLocal8Bit(process.readAll()));
+        // UnknownError means that QProcess itself saw no fault, so the exit code is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? u"exit code %1"_s.arg(process.exitCode())
+                                   : process.errorString();
+        m_error = u"openssl %1 failed (%2): %3"_s.arg(arguments.first(), reason,
+                                                      QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
